The service registry mishandles the lifetime of handlers and queued calls. A handler that keeps state by value starts from its first state on every call. A call still queued when the registry is reset reaches whatever handler is registered afterwards, so one test can leak into the next. A handler that owns an object which unregisters the channel on destruction can disturb the handler table or lose its own replacement. State should carry over between calls, replacing, removing and resetting should tolerate such callbacks, and calls queued before a reset should fail with "no_reply".

The registry stores a `MethodHandler` per channel, and `MethodHandler` is a `std::function`. Three weaknesses come from how it treats those functions and the calls waiting for them: what happens to a handler when a call runs, what happens when the handler is destroyed, and what happens to a call that is still queued when everything else is thrown away. They belong together because each one concerns who owns a handler or a call, and for how long.

The first weakness is in `dispatch`. It takes `m_handlers.value(channel)`, which is a copy, so that a handler may replace or remove its own registration while it runs. That reason is sound. However, copying a `std::function` also copies its target, including everything a lambda captured by value. A `mutable` handler therefore modifies the copy made for one call, that copy dies when `dispatch` returns, and the stored handler never changes.

Take a handler that captures `n = 0` and answers with `++n`. Three calls in a row now answer 1, 1 and 1, because each dispatch copies a target whose `n` is still 0. They should answer 1, 2 and 3. The type accepts such a handler without complaint, so its author gets neither a compile error nor a failed call, just a counter that never advances.

I want to keep the copy in `dispatch` but make it cheap and harmless. If the stored function is a thin wrapper around a `std::shared_ptr<MethodHandler>`, every copy calls the same underlying object. The handler stays alive while it runs, even if it unregisters itself, and its state persists. Calling through a reference into the hash would also keep the state, but it would break as soon as the handler replaced itself, which is exactly what the existing comment protects.

Wrapping inside `setMethodHandler` keeps the change out of the table's type. `m_handlers` can go on holding `MethodHandler` values, and callers keep passing ordinary lambdas. If the same function is registered on two channels, each registration still gets its own object, as before. A handler that is entered again through a nested event loop now sees its own live state, which is how a function object normally behaves.

The second weakness is destruction. `setMethodHandler` and `removeMethodHandler` destroy the old handler from inside `insert` or `remove`, and `reset` does it from inside `m_handlers.clear()`. If a handler owns an object whose destructor calls `removeMethodHandler`, the hash is modified while it is in the middle of its own operation. The test support class `FakeService` has just such a destructor, so a handler that holds a service through a shared pointer is enough to get there.

Replacement has a quieter variant. The insert puts the new function in the slot and disposes of the old one as part of the same step. If the old one's destructor then unregisters the channel by name, the name probably already refers to the new handler, and the replacement vanishes. The next call would then fail as not implemented, although a handler has just been registered.

The remedy for both is to get a handler out of the table before it is destroyed. `QHash::take` returns the value once the table is consistent again, and the local variable then dies when `removeMethodHandler` returns. `setMethodHandler` can call that first and insert afterwards, so a callback from the old handler's destructor finds the channel already empty and does nothing. An empty function still only unregisters the channel.

That order creates a small trap of its own. `channel` is a reference, and the object owned by the old handler may own the string behind it, for example when a service registers again under its own member name. Once the old handler is released, that reference could dangle before the insert uses it. Copying the `QString` first costs only a reference count and removes the problem. `removeMethodHandler` does not need this, because it does not touch `channel` after the take.

In `reset`, the same principle applies to whole tables. Moving `m_handlers` into a local with `std::exchange` leaves an empty, valid table for any callback. The streams need it too: `qDeleteAll(m_events)` walks the hash while it deletes, and a `destroyed` slot or an owned service could ask for a stream by name during the walk. Today that could insert into the hash being iterated, or return a pointer that is already deleted.

The order inside `reset` matters. Handlers should go while the streams are still in `m_events`, so that a service closing down can still find its stream and send a last event. Registrars are better cleared after both, since a handler may have captured its registrar pointer. A stream requested while the old streams are being deleted would be a fresh, valid one. I accept that rather than loop until the table stays empty.

The third weakness is the queue. `invokeMethod` queues a lambda on the registry, and `reset` leaves it there. Suppose a caller invokes `ping` on `bench/echo`, the registry is reset, and a new handler is registered for `bench/echo` before the event loop runs. At present the new handler receives the old `ping`. With the queued event discarded, the new handler sees nothing, the last `MethodResult` copy disappears with the event, and the future fails with `no_reply`, as `MethodResult` promises for an unanswered call.

A generation number compared in the lambda would also work, but it needs a new member in the class, while `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` needs no extra state. It removes every event of that kind addressed to the registry, so a `Future` step that uses the registry as its context would be dropped too. I expect there is none, but this should be checked. Without a new handler, a call queued before a reset now fails with `no_reply` instead of not implemented. Discarding at the end of `reset` also covers calls that destructors queue on the way out.

Tests should pin down the counter sequence 1, 2, 3, and a handler that removes itself while running and still answers. They should replace and reset a handler that owns an object which unregisters its channel, and then check that the replacement is still registered or that the table is empty. For the queue, a test should invoke, reset, register a counting handler and run the event loop. It should then expect zero calls on that handler and a `no_reply` failure on the old future.

@@ -2,12 +2,19 @@
  * Routes calls by channel name to handlers and hands out event streams. invokeMethod creates the
  * answer, returns its future and queues dispatch, which looks up the handler and passes it the
  * call; the handler settles the future through MethodResult, at once or later from a kept copy.
- * Registrars only forward to the registry, which owns them and the streams.
+ * Registrars only forward to the registry, which owns them and the streams. A registered handler is
+ * one object that all its calls share. reset gives up the handlers and streams, and the calls that
+ * are still queued.
  */
 #include "core/channel/ServiceRegistry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace core::channel {
 
@@ -19,7 +26,8 @@
     Promise<QVariant> promise;
 
     // Rejects unconditionally: after a real answer this has no effect, because the first one
-    // counts.
+    // counts. This is also what fails a call that reset() discards from the queue: the queued copy
+    // is then the last one.
     ~Answer()
     {
         promise.reject(Failure::of(
@@ -82,6 +90,28 @@
     return m_registry->eventChannel(channel);
 }
 
+namespace {
+
+// Every copy of the returned function calls the same handler object. Copying a plain std::function
+// copies its target as well, so a handler that keeps state by value would change only the copy made
+// for one call and start from its first state again on the next.
+MethodHandler sharedHandler(MethodHandler handler)
+{
+    auto shared = std::make_shared<MethodHandler>(std::move(handler));
+    return [shared](const MethodCall &call, const MethodResult &result) {
+        (*shared)(call, result);
+    };
+}
+
+// Calls wait for dispatch as MetaCall events of the registry. Removing an event destroys the call
+// in it, and with that the MethodResult, so the caller gets a failure and is not left waiting.
+void discardQueuedCalls(ServiceRegistry *registry)
+{
+    QCoreApplication::removePostedEvents(registry, QEvent::MetaCall);
+}
+
+} // namespace
+
 ServiceRegistry &ServiceRegistry::instance()
 {
     static ServiceRegistry registry;
@@ -106,14 +136,23 @@
 
 void ServiceRegistry::setMethodHandler(const QString &channel, MethodHandler handler)
 {
-    // An empty function unregisters the channel, which keeps uncallable handlers out of the table.
+    // The registry lets go of the old handler before it stores the new one. The old one may own an
+    // object whose destructor unregisters the channel, and that must not hit the replacement. The
+    // same object may own the string behind channel, so the name is copied first.
+    const QString name = channel;
+    removeMethodHandler(name);
+    // An empty function only unregisters the channel, which keeps uncallable handlers out of the
+    // table.
     if (handler)
-        m_handlers.insert(channel, std::move(handler));
-    else
-        m_handlers.remove(channel);
-}
-
-void ServiceRegistry::removeMethodHandler(const QString &channel) { m_handlers.remove(channel); }
+        m_handlers.insert(name, sharedHandler(std::move(handler)));
+}
+
+void ServiceRegistry::removeMethodHandler(const QString &channel)
+{
+    // Taken out of the table first and released on return: the destructor of something the handler
+    // owns may call the registry again, and must not do so in the middle of a change to the table.
+    const MethodHandler removed = m_handlers.take(channel);
+}
 
 Future<QVariant> ServiceRegistry::invokeMethod(const QString &channel, const QString &method,
                                                const QVariant &arguments)
@@ -122,7 +161,8 @@
     auto future = result.future();
     MethodCall call{method, arguments};
     // The lambda copies channel, call and result, as the caller's variables are gone by the time
-    // it runs.
+    // it runs. Once this function has returned, the queued event alone owns the call, so reset()
+    // can cancel it by removing the event.
     QMetaObject::invokeMethod(
         this, [this, channel, call, result]() { dispatch(channel, call, result); },
         Qt::QueuedConnection);
@@ -132,7 +172,8 @@
 void ServiceRegistry::dispatch(const QString &channel, const MethodCall &call,
                                const MethodResult &result)
 {
-    // A copy of the handler, so it may replace or remove its own registration while it is running.
+    // A copy, so the handler may replace or remove its own registration while it is running. The
+    // copy shares the registered handler object, so state kept in it carries over to the next call.
     const auto handler = m_handlers.value(channel);
     if (!handler) {
         result.notImplemented();
@@ -158,14 +199,27 @@
 
 void ServiceRegistry::reset()
 {
+    // Handlers and streams may own objects whose destructors call the registry, for example to
+    // unregister a channel. Each of the two tables is therefore emptied before its contents are
+    // destroyed, so that such a call finds a valid table and no dying entry.
+    //
+    // Handlers go first, while the streams and registrars still exist: a service that is closing
+    // down may want to send a last event.
+    auto handlers = std::exchange(m_handlers, {});
+    handlers.clear();
+
+    // The hash holds bare pointers, so the streams have to be deleted explicitly.
+    const auto events = std::exchange(m_events, {});
+    qDeleteAll(events);
+
+    // Pointers handed out earlier, to streams or registrars, are invalid after this.
     m_registrationOrder.clear();
     m_registrars.clear();
-    m_handlers.clear();
-    // The hash holds bare pointers, so the streams are deleted before it is cleared. Pointers
-    // handed out earlier, to streams or registrars, are invalid after this.
-    qDeleteAll(m_events);
-    m_events.clear();
     m_view = nullptr;
+
+    // A call from before the reset must not reach a handler registered after it. This comes last
+    // to include calls that the destructors above have queued.
+    discardQueuedCalls(this);
 }
 
 } // namespace core::channel
